The shape routines in Painter make a reader track what each coordinate means at a given moment. PlotLine, PlotRect and PlotFilledRect overwrite their own coordinate parameters, so x1 and y1 stop being what the caller passed. PlotCircle keeps its eight mirrored points as bare integer pairs, read by index and compared by hand. Please make these coordinates say what they are: the moving position of a line, the edges of a rectangle, the points of a circle. This is a readability change: every shape must draw exactly the same pixels, in both draw modes.

The four shape routines are correct, but they share an awkward habit: a coordinate's name does not tell me what it holds. In PlotLine, x1 and y1 start as one end of the line and then become the current position, because the loop adds sx and sy to them. In PlotRect, x1 and x2 are two arbitrary corners until the swaps run, and only after that are they the left and right edges.

PlotFilledRect goes one step further. It swaps the parameters into order and then clamps them to the screen, so x1 has up to three meanings within a few lines. Someone who changes the loops has to read everything above them to know which meaning applies. Since this file promises that exclusive-or drawing can be reversed, the loop bounds are where a misreading would do damage.

PlotCircle has the same weakness in another form. Its points are an int array of eight pairs, so x is [0] and y is [1], and equality has to be written out as two comparisons inside a nested loop with a seen flag. The idea is simple, namely to skip a point that already occurred earlier in the list, but it takes some decoding to see it.

The program already has a type for this. PixelPoint in pc/display.h is a pixel of the graphics screen, with x from the left and y from the top, and it has a defaulted operator==. It reaches this file through pc/painter.h, so I can use it without touching any header. It fits both the line's moving position and the circle's points.

In PlotLine I introduce a PixelPoint called pen that starts at (x1, y1), and a constant end at (x2, y2). The loop plots pen, stops when pen equals end, and otherwise steps pen.x and pen.y. I keep the loop shape, because the exit belongs between the plot and the step: that is what draws both ends, and what draws a single pixel when the two ends coincide. Turning it into a while loop would mean writing the plot call twice.

For the line from (0, 0) to (4, 2), dx is 4, dy is -2 and err starts at 2. Today the first step computes e2 as 4, passes both tests, and moves x1 and y1 to (1, 1); the following positions are (2, 1), (3, 2) and (4, 2). With pen the arithmetic on err is untouched, so the same five pixels come out in the same order. The comment that lists them stays true, and x1 and y1 still hold the start when the loop ends.

In PlotRect I take left and right from std::minmax(x1, x2), and top and bottom from std::minmax(y1, y2), through structured bindings. The pair that minmax returns holds references, which is safe here because they refer to the function's own parameters, and these outlive the bindings and are no longer modified. For corners (5, 3) and (2, 3), the present code swaps x1 and x2 to 2 and 5 and plots four pixels on row 3, with the y2 != y1 test suppressing a second pass. The new code has left 2, right 5, and top and bottom both 3, so the same test under its new names suppresses the same pass.

PlotFilledRect needs ordering and clipping together, so there I prefer four constants, each stating its edge in full: left is the larger of 0 and the smaller x, right is the smaller of Bitmap::kWidth - 1 and the larger x, and likewise for top and bottom. The edges must be ordered before they are clamped, and nesting the calls makes that order explicit. A rectangle from (-10, 5) to (-3, 8) today ends with x1 at 0 and x2 at -3, so its inner loop never runs. The new left and right have those same values, and the comment about crossed bounds still holds.

For the circle I make the points a std::array of eight PixelPoint values in their present order, and plot a point only if std::find over the earlier part of the array does not find it. When find returns the iterator it was given as the end, the point is new. With radius 0 the eight points are all the centre: the first is plotted, and for the other seven find stops at the first element. With radius 1 the points repeat in pairs and four distinct pixels are plotted, exactly as the seen loop does now.

I considered sorting the points and removing duplicates, but that would change the plotting order and need a mutable array for no benefit. I also considered a private helper for ordering the corners, but that would add a declaration to the class for something the standard library already expresses in one line. The only new include is <array>; std::find and std::minmax come from <algorithm>, which is already there.

Callers notice nothing. The coordinates are passed by value, so screen/services.cpp keeps calling the same functions with the same arguments and gets the same pixels. A test worth having would draw each shape twice in exclusive-or mode and expect the bitmap it started from, with reversed corners, a rectangle one row high, one partly off the screen, and circles of radius 0 and 1. Since drawing nothing at all would also pass that, it should check the pixels after a single drawing as well.

@@ -6,6 +6,7 @@
 #include "pc/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace qvs {
@@ -21,43 +22,43 @@
   int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
+  const PixelPoint end{x2, y2};
+  PixelPoint pen{x1, y1};
   for (;;) {
-    PlotPixel(x1, y1, colour);
-    if (x1 == x2 && y1 == y2) break;
+    PlotPixel(pen.x, pen.y, colour);
+    if (pen == end) break;
     // Both tests use the error from before the step, so one step can move x and y together. From
     // (0, 0) to (4, 2) the pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
     int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x1 += sx; }
-    if (e2 <= dx) { err += dx; y1 += sy; }
+    if (e2 >= dy) { err += dy; pen.x += sx; }
+    if (e2 <= dx) { err += dx; pen.y += sy; }
   }
 }
 
 void Painter::PlotRect(int x1, int y1, int x2, int y2, int colour) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  for (int x = x1; x <= x2; ++x) {
-    PlotPixel(x, y1, colour);
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
+  for (int x = left; x <= right; ++x) {
+    PlotPixel(x, top, colour);
     // In a rectangle one row high, a second plot would undo the first in exclusive-or mode. The
     // sides below leave out the corner rows for the same reason.
-    if (y2 != y1) PlotPixel(x, y2, colour);
+    if (bottom != top) PlotPixel(x, bottom, colour);
   }
-  for (int y = y1 + 1; y < y2; ++y) {
-    PlotPixel(x1, y, colour);
-    if (x2 != x1) PlotPixel(x2, y, colour);
+  for (int y = top + 1; y < bottom; ++y) {
+    PlotPixel(left, y, colour);
+    if (right != left) PlotPixel(right, y, colour);
   }
 }
 
 void Painter::PlotFilledRect(int x1, int y1, int x2, int y2, int colour) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
   // Keeps the loops within the screen; a rectangle wholly outside ends with its bounds crossed and
   // draws nothing.
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, Bitmap::kWidth - 1);
-  y2 = std::min(y2, Bitmap::kHeight - 1);
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) PlotPixel(x, y, colour);
+  const int left = std::max(std::min(x1, x2), 0);
+  const int top = std::max(std::min(y1, y2), 0);
+  const int right = std::min(std::max(x1, x2), Bitmap::kWidth - 1);
+  const int bottom = std::min(std::max(y1, y2), Bitmap::kHeight - 1);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) PlotPixel(x, y, colour);
 }
 
 void Painter::PlotCircle(int cx, int cy, int radius, int colour) {
@@ -66,15 +67,16 @@
   // where octants meet, so exclusive-or drawing stays reversible.
   int x = radius, y = 0, err = 1 - radius;
   while (x >= y) {
-    const int pts[8][2] = {{cx + x, cy + y}, {cx + y, cy + x}, {cx - y, cy + x},
-                           {cx - x, cy + y}, {cx - x, cy - y}, {cx - y, cy - x},
-                           {cx + y, cy - x}, {cx + x, cy - y}};
-    for (int i = 0; i < 8; ++i) {
-      // With radius 0 all eight points are the centre, and only the first is plotted.
-      bool seen = false;
-      for (int j = 0; j < i; ++j)
-        seen = seen || (pts[j][0] == pts[i][0] && pts[j][1] == pts[i][1]);
-      if (!seen) PlotPixel(pts[i][0], pts[i][1], colour);
+    const std::array<PixelPoint, 8> points = {{
+        {cx + x, cy + y}, {cx + y, cy + x},
+        {cx - y, cy + x}, {cx - x, cy + y},
+        {cx - x, cy - y}, {cx - y, cy - x},
+        {cx + y, cy - x}, {cx + x, cy - y},
+    }};
+    for (auto it = points.begin(); it != points.end(); ++it) {
+      // Skips a point that occurs earlier in the list. With radius 0 all eight points are the
+      // centre, and only the first is plotted.
+      if (std::find(points.begin(), it, *it) == it) PlotPixel(it->x, it->y, colour);
     }
     ++y;
     if (err < 0) {
